The remap tests write the same coordinate-map set-up more than once. The row-major grid of positions is filled by one loop nest in the Remap fixture and by a nearly identical one in MapsLargerThanTheSource. The steps of a row-major MapView are also written out by hand in both view tests. A reader has to compare these copies to learn that they mean the same thing, and a change to one can miss the others. Please have the grid and the row-major view each described in one place, with the tests checking the same positions and results as today.

The remap tests need two simple things over and over: a pair of maps whose entry for output pixel (x, y) is that pixel's own position, and a MapView that reads such a map in row-major order. The first is written twice. The fixture's grid member fills maps of the source's size with (x + dx, y), and MapsLargerThanTheSource fills maps of ow x oh entries with (x, y) through the same two loops and the same push_back calls. The only differences are the bounds and the missing dx.

The cause is that grid takes its size from the fixture's w and h, so it cannot serve a test whose output is larger than the source. MapsLargerThanTheSource needs exactly that, with ow and oh twice the source's sizes, and so it repeats the loops. The size of the output has nothing to do with the source here, so the function should take it as a parameter and does not need to be a member.

The second repetition is the view. MapViewsInAnyLayoutEqualRowMajorMaps builds plain from my.data(), a row step of ow and a column step of 1, and ImageViewsEqualContiguousImages builds vx and vy from the same three parts. Each time the reader has to check that the steps 1 and ow stand in the right order, because MapView holds the row step before the column step. Both steps are std::ptrdiff_t, so swapping them would still compile and would read a different layout.

I put a free function grid_maps beside random_maps. It takes out_w, out_h and dx and returns the two maps. A second free function, row_major, takes a map and its number of columns and returns the view. random_maps already has this form, with the output's size as its first two parameters and a pair of vectors as its result, so the new functions follow a convention that the tests use already. Since two functions now return the same long pair type, I name it Maps, which also lets the signature of random_maps fit on one line.

The alternative is to keep grid as a member that forwards w and h to the free function. That would leave the identity and half-pixel tests as they are, but it would keep two names for one thing to save two short arguments. I prefer to remove the member and let those two tests pass this->w and this->h. Their calls then show the size of the maps, which is the same size that they hand to run straight afterwards.

Merging the loops must not change any position. In MapsLargerThanTheSource the x entry is float(x) today, and through grid_maps it becomes float(x) + dx with dx equal to 0.0f. Adding positive zero to a non-negative float returns the same value, and for x equal to 0 the sum is still positive zero. The y entry is float(y) in both versions. The order of the entries also stays the same, with y in the outer loop and x in the inner one.

A small example shows this. For a 3 x 2 output with dx equal to 0.5f, the present member, on a fixture of that size, gives x entries 0.5, 1.5, 2.5, 0.5, 1.5, 2.5 and y entries 0, 0, 0, 1, 1, 1. grid_maps(3, 2, 0.5f) gives the same twelve numbers. With dx equal to 0.0f the x entries are 0, 1, 2, 0, 1, 2, which is what the hand-written loops in MapsLargerThanTheSource would produce for those bounds.

For the view, take a map with ow equal to 67. Today vx has the base mx.data(), the row step 67 and the column step 1, and row_major(mx, 67) returns those same three values. The view does not own its storage, so the vector has to outlive it. That holds in both tests, because mx and my are locals that live until the test ends, and row_major takes the vector by reference without copying it. In the layouts test I pass the view straight to remap, since plain is used only once there.

I leave the other views alone. The layouts in the first view test derive their steps from a place function, which is the point of that test, and a broadcast map whose rows share storage needs a row step that row_major deliberately does not offer. Giving row_major more parameters for such cases would only recreate MapView under another name.

No expectation changes, so the existing checks are what pin this down. The identity test compares the output with the source for both filters, so a wrong position in grid_maps would very probably show there. The half-pixel test exercises dx, and the larger-maps test exercises an output size that differs from the source's. A mistake in the steps of row_major would make the two view tests disagree with the results computed from the plain vectors. I see no need for a separate test of the two helpers.

@@ -243,10 +243,28 @@
 
 // --------------------------------------------------------------------- remap
 
+// The x map and the y map of one output, both row-major.
+using Maps = std::pair<std::vector<float>, std::vector<float>>;
+
+// Maps of out_w x out_h positions holding (x + dx, y) for output pixel (x, y).
+Maps grid_maps(std::size_t out_w, std::size_t out_h, float dx) {
+    std::vector<float> mx, my;
+    for (std::size_t y = 0; y < out_h; ++y)
+        for (std::size_t x = 0; x < out_w; ++x) {
+            mx.push_back(float(x) + dx);
+            my.push_back(float(y));
+        }
+    return {mx, my};
+}
+
+// The view of a row-major map with out_w columns; `map` must outlive it.
+MapView row_major(const std::vector<float>& map, std::size_t out_w) {
+    return {map.data(), std::ptrdiff_t(out_w), 1};
+}
+
 // Maps of out_w x out_h positions spread over a w x h source and a pixel or
 // two beyond its border on every side.
-std::pair<std::vector<float>, std::vector<float>> random_maps(std::size_t out_w, std::size_t out_h, std::size_t w,
-                                                              std::size_t h, unsigned seed) {
+Maps random_maps(std::size_t out_w, std::size_t out_h, std::size_t w, std::size_t h, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> px(-2.0f, w + 1.0f), py(-2.0f, h + 1.0f);
     std::vector<float> mx(out_w * out_h), my(out_w * out_h);
@@ -276,16 +294,6 @@
     static std::vector<T> out_px(const std::vector<T>& out, std::size_t i) {
         return {out.begin() + i * N, out.begin() + (i + 1) * N};
     }
-    // Maps of the source's size holding (x + dx, y).
-    std::pair<std::vector<float>, std::vector<float>> grid(float dx) const {
-        std::vector<float> mx, my;
-        for (std::size_t y = 0; y < h; ++y)
-            for (std::size_t x = 0; x < w; ++x) {
-                mx.push_back(float(x) + dx);
-                my.push_back(float(y));
-            }
-        return {mx, my};
-    }
 };
 
 using AllInstances = ::testing::Types<Instance<std::uint8_t, 1>, Instance<std::uint8_t, 3>,
@@ -293,13 +301,13 @@
 TYPED_TEST_SUITE(Remap, AllInstances);
 
 TYPED_TEST(Remap, IdentityMapsReproduceTheSource) {
-    const auto [mx, my] = this->grid(0.0f);
+    const auto [mx, my] = grid_maps(this->w, this->h, 0.0f);
     for (Filter f : both_filters) EXPECT_EQ(this->run(mx, my, this->w, this->h, f), this->img);
 }
 
 TYPED_TEST(Remap, HalfAPixelRightGivesTheRoundedUpMean) {
     constexpr int N = TestFixture::N;
-    const auto [mx, my] = this->grid(0.5f);
+    const auto [mx, my] = grid_maps(this->w, this->h, 0.5f);
     const auto out = this->run(mx, my, this->w, this->h, Filter::Bilinear);
     for (std::size_t y = 0; y < this->h; ++y)
         for (std::size_t x = 0; x < this->w; ++x) {
@@ -337,12 +345,7 @@
 
 TYPED_TEST(Remap, MapsLargerThanTheSource) {
     const std::size_t ow = 2 * this->w, oh = 2 * this->h;
-    std::vector<float> mx, my;
-    for (std::size_t y = 0; y < oh; ++y)
-        for (std::size_t x = 0; x < ow; ++x) {
-            mx.push_back(float(x));
-            my.push_back(float(y));
-        }
+    const auto [mx, my] = grid_maps(ow, oh, 0.0f);
     for (Filter f : both_filters) {
         const auto out = this->run(mx, my, ow, oh, f);
         for (std::size_t y = 0; y < oh; ++y)
@@ -436,8 +439,7 @@
                 pool::set_workers(workers);
                 EXPECT_EQ(contents(remap<T, N>(img, w, h, sx.view, sy.view, ow, oh, f)), expected) << name;
                 // One map in place beside a row-major one.
-                const MapView plain{my.data(), std::ptrdiff_t(ow), 1};
-                EXPECT_EQ(contents(remap<T, N>(img, w, h, sx.view, plain, ow, oh, f)), expected) << name;
+                EXPECT_EQ(contents(remap<T, N>(img, w, h, sx.view, row_major(my, ow), ow, oh, f)), expected) << name;
             }
         }
         // Every row the same entries: a broadcast map's rows share storage.
@@ -477,7 +479,7 @@
         const simd::Forced forced(v);
         for (Filter f : both_filters) {
             const auto expected = contents(remap<T, N>(img, w, h, mx, my, ow, oh, f));
-            const MapView vx{mx.data(), std::ptrdiff_t(ow), 1}, vy{my.data(), std::ptrdiff_t(ow), 1};
+            const MapView vx = row_major(mx, ow), vy = row_major(my, ow);
             for (const auto& [name, view] : views) {
                 EXPECT_EQ(contents(remap<T, N>(view, w, h, vx, vy, ow, oh, f)), expected) << name << " "
                                                                                          << simd::name(v);
